The device-role tests barely check what a caller learns when the server refuses a write. A refused assignment only has to raise some ApiException, so a wrong status or a lost server message would pass unnoticed, and a refused revocation has no test. Both refusals should be held to the server's status and message, with no change to the box or journal, because users act on that text.

The refused-assignment test scripts a 409 whose body carries the message "Var", but then only asks EXPECT_THROW for an ApiException. That assertion checks the type and discards the object, so the scripted status and text play no part in the result. The test then confirms that the journal is empty, but says nothing about the roles box. ApiException carries both statusCode() and message(), the message being the text meant for the user, so the part of the error that matters most goes unchecked.

Suppose the service raises ApiException with status 500 and a generic text for this 409. Under the present lines the test passes, because the type matches. Under the new lines it fails twice, once on 409 against 500 and once on "Var" against the generic text. If the call raises nothing, the present test fails at EXPECT_THROW, and the new one fails at ASSERT_TRUE on the empty refusal, so that case stays covered.

To inspect the exception I need it as a value. I could write a try/catch in each test, but each would need its own failure branch for a call that returns normally, and that branch is easy to forget. A small template in the fixture, refusalOf, runs the call and returns the ApiException or an empty optional. It catches only ApiException, so an exception of another type, such as the coroutine deadline, still escapes and fails the test under its own name. It is a template because its parameter is a QCoro::Task, whose result type it has no reason to fix.

The second gap is revoke. The service promises an ApiException when the server answers a revocation with an unexpected status, just as it does for assign. Here the box matters more: the server still holds the role, so dropping r1 locally would show a removal that did not happen, and journaling it would repeat a request already turned down. The new test puts r1 in the box, refuses with 409 and "Silinemez", and expects that status and text, an empty journal and r1 still stored. For the assignment I add the mirror check that the box stays empty, since a refused role must not appear locally.

I script the revocation's refusal with "*" for method and path and a count of -1, which makes the server refuse whatever request arrives. The test is about how a refusal is handled, and this keeps it from failing over the exact route. The price is that it does not pin the route. The message checks rely on the service building its exception from the answer's own "message" text, which is what apiExceptionFromResponse does; the service probably goes through it for both writes, and that is worth confirming when the tests run. No production code has to change.

@@ -40,6 +40,18 @@
             ids.push_back(role.id.value_or(QString()).toStdString());
         }
         return ids;
+    }
+
+    // The refusal that the call raised, or nothing when it raised none. Any other exception passes
+    // through and fails the test.
+    template <typename T>
+    static std::optional<ApiException> refusalOf(QCoro::Task<T> call) {
+        try {
+            runCoroutine(std::move(call));
+        } catch (const ApiException& refusal) {
+            return refusal;
+        }
+        return std::nullopt;
     }
 
     EmployeeDeviceRoleService roles;
@@ -97,9 +109,25 @@
 TEST_F(EmployeeDeviceRoleServiceTest, ARefusedAssignmentRaises) {
     server.script("POST", "/employee-device-role/assign",
                   ScriptedResponse::json(409, Json{{"message", "Var"}}));
-    EXPECT_THROW(runCoroutine(roles.assign(EmployeeDeviceRole::create({.employeeId = u"e1"_qs}))),
-                 ApiException);
+    const std::optional<ApiException> refusal =
+        refusalOf(roles.assign(EmployeeDeviceRole::create({.employeeId = u"e1"_qs})));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->statusCode(), 409);
+    EXPECT_EQ(refusal->message(), u"Var"_qs);
     EXPECT_TRUE(commands(journal()).empty());
+    EXPECT_TRUE(storedIds(rolesBox()).empty());
+}
+
+// The server still has a role whose removal it refused, so the box must go on showing it.
+TEST_F(EmployeeDeviceRoleServiceTest, ARefusedRevocationRaisesAndKeepsTheBoxedRole) {
+    putStored(rolesBox(), {deviceRoleJson("r1", "e1")});
+    server.script("*", "*", ScriptedResponse::json(409, Json{{"message", "Silinemez"}}), -1);
+    const std::optional<ApiException> refusal = refusalOf(roles.revoke("r1"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->statusCode(), 409);
+    EXPECT_EQ(refusal->message(), u"Silinemez"_qs);
+    EXPECT_TRUE(commands(journal()).empty());
+    EXPECT_EQ(storedIds(rolesBox()), std::vector<std::string>{"r1"});
 }
 
 TEST_F(EmployeeDeviceRoleServiceTest, OutOfReachAssignAndRevokeAreJournaled) {
